An application that links the driver directly, without a driver manager, cannot ask SQLGetInfo for the driver's handles. SQL_DRIVER_HENV, SQL_DRIVER_HDBC, SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC fail with "Information type out of range", so tools that unwrap handles break in that setup.

These four types should succeed and return the handle as an SQLULEN, with that size as the length. For SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC the application passes its handle in through InfoValue, as ODBC defines. A null InfoValue there is a null pointer error. A handle that is not a live one of this connection gives HY024 and leaves the outputs untouched.

SQLGetInfo gets its result from Answer, which first asks FindInfoType for a connection property and then falls back to KitAnswer. When KitAnswer returns false, Answer throws DIAG_INVALID_INFO_TYPE with "Information type out of range". KitAnswer has no case for the four driver handle types. A connection property is very unlikely to hold a handle, so these types probably end in that error today.

With a driver manager in between, this goes unnoticed, because the manager normally answers these types itself by mapping its own handles to the driver's. An application that links the driver directly has nobody to do that mapping. Code that unwraps a handle before it calls something specific to the driver then fails, although the correct answer is trivial: the handle the application holds already is the driver's handle.

The environment and connection cases need no input. KitAnswer already receives the ConnHandle, and conn.Env() gives the environment. The statement and descriptor cases are different, because ODBC makes InfoValue both input and output for them: the application stores its handle there, and the answer overwrites it. The value pointer therefore has to reach the lookup, so Answer and KitAnswer both take it as a parameter. Both sit in this file's unnamed namespace, so the new parameter affects nobody else.

The next question is how to represent the result. InfoKind has Text, Short and Int, and Int is written as an SQLUINTEGER, which cuts a pointer in half on a 64-bit platform. A fourth kind would be the obvious step, but InfoKind belongs to the header that also describes the connection property table, and no property needs a handle form. I prefer to keep this local: InfoAnswer gets an isHandle flag that defaults to false. The existing three-value initialisers stay valid, and the number field is already 64 bits wide, so it holds the address without loss.

The Int branch then checks the flag and stores an SQLULEN together with its size. For example, take SQL_DRIVER_HDBC on a 64-bit build with a connection whose handle is 0x5581a0. Under the present lines the call returns SQL_ERROR and stores nothing. Under the new lines the value buffer receives 0x5581a0 and the length receives 8. An ordinary Int type has isHandle false and still goes through the SQLUINTEGER store with a length of 4.

A statement or descriptor handle from the application must be checked before anything reads from it. I could look it up in conn.statements and conn.descriptors, but the descriptors set holds the explicit descriptors alone, so a statement's implicit descriptors would be refused wrongly. HandleUse is the better tool. It finds a live handle of a given type, returns null for an unknown one, and keeps the object from being deleted while I look at it. StmtHandle and DescHandle both offer Conn(), so one small template, GivenHandle, serves both types and compares that connection with the one being asked.

Locking needs some thought, since this lookup runs inside ApiCall for the connection. GivenHandle takes no further lock: HandleUse only marks the handle, and Conn() returns a reference that is set when the object is built. A thread that frees the statement at the same moment waits until the mark is gone, and I wait for nothing that this thread holds. The nesting is two deep, a statement or descriptor inside a connection call, which matches the depth that HandleUses describes. Once the function returns, only the address is used, and it is never dereferenced.

There are two distinct input failures. If InfoValue itself is null, there is no handle to read, and the call throws DIAG_INVALID_USE_OF_NULL_PTR with the text "Invalid use of null pointer". For SQL_DRIVER_HENV and SQL_DRIVER_HDBC a null InfoValue remains harmless, because StoreValue skips a null target and the length is still stored. The application's buffer is read with memcpy, which matches how StoreValue writes and asks nothing of its alignment.

The other failure is a handle that is unknown, of the wrong type, or from another connection. ODBC assigns HY024 to this. I do not know of a DiagState constant for that state that I could rely on here, so I build the record with MakeRecord and KitMessageText, as the truncation warning in this function already does, and return SQL_ERROR. One consequence is that this error does not pass through the exception path of ApiCall, so it lands in the diagnostic area but is not written to the log. I accept that for an argument mistake that the application sees at once.

As a second example, suppose connection A is asked for SQL_DRIVER_HSTMT while the buffer holds a statement allocated on connection B. GivenHandle finds the statement, sees that its Conn() is not A, and returns null. HandleAnswer turns that into the number 0 with isHandle set, and GetInfo posts HY024 before the switch is reached. The buffer still contains B's handle and the length is unchanged. Zero is safe as the marker, because no live handle has a null address.

Two comments become wrong if I leave them alone. The one above InfoAnswer explains what each field means, so it has to cover the flag and the meaning of 0. The one in the Short branch says that the kind alone picks the width written, 2 or 4 bytes, so it has to mention the handle. KitAnswer's own description should also say that it now answers for handles, and the new cases deserve a note that InfoValue is read as well as written for two of them.

A test should ask for all four types on one connection and check both the value and a length of sizeof(SQLULEN). For descriptors it should use an implicit descriptor as well as an explicit one, since that is where the simpler set lookup would go wrong. It should also pin down the null InfoValue, a statement from a second connection, and a statement handle passed as a descriptor. In the last two cases it should check for HY024 and for untouched outputs. One ordinary Int type, still reporting a length of 4, guards the branch that both share.

@@ -1,6 +1,8 @@
 // SQLGetInfo and SQLGetFunctions.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ApiCall.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // One answer on its way from lookup to the caller's buffer. The kind says which field counts: text
-// for Text, number for Short and Int; the other one stays empty or 0.
+// for Text, number for Short and Int; the other one stays empty or 0. A handle travels as an Int
+// with isHandle set, since InfoKind has no form for it: the number is then the handle's address, or
+// 0 when the application passed in a handle that cannot be answered for.
 struct InfoAnswer {
   InfoKind kind;
   std::string text;
   uint64_t number;
+  bool isHandle = false;
 };
 
 // Turns a property into an answer of the wanted kind. A property that is missing (null) ends in
@@ -36,8 +41,29 @@
   return {kind, {}, NumericValue(*value)};
 }
 
-// Answers the driver and environment hold, and those fixed by the kit's cursor model.
-bool KitAnswer(ConnHandle& conn, SQLUSMALLINT infoType, InfoAnswer& answer) {
+// The answer for one of the driver's handles. Null gives the number 0, which GetInfo reports as an
+// error.
+InfoAnswer HandleAnswer(const Handle* handle) {
+  return {InfoKind::Int, {}, reinterpret_cast<uintptr_t>(handle), true};
+}
+
+// The statement or descriptor (H) whose handle the application stored in the buffer at `value`.
+// Null when it is no live handle of that type, or one of another connection. The handle is kept
+// from being deleted only while it is checked here: the caller may use its address, not follow it.
+template <typename H>
+const Handle* GivenHandle(ConnHandle& conn, const void* value) {
+  if (value == nullptr) ThrowOdbcError(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
+  SQLHANDLE given = nullptr;
+  std::memcpy(&given, value, sizeof(given));
+  const HandleUse use(given, HandleTypeOf<H>());
+  auto* found = static_cast<H*>(use.Get());
+  if (found == nullptr || &found->Conn() != &conn) return nullptr;
+  return found;
+}
+
+// Answers the driver and environment hold, those fixed by the kit's cursor model, and the driver's
+// handles. `value` is the application's buffer, read only for the types that pass a handle in.
+bool KitAnswer(ConnHandle& conn, SQLUSMALLINT infoType, const void* value, InfoAnswer& answer) {
   const IDriver& driver = *conn.Env().Environment().GetParentDriver();
   // Reads a driver property under the given key; the kind must suit the information type, because
   // it decides how many bytes GetInfo writes for the application.
@@ -58,6 +84,13 @@
       answer = FromProperty(conn.Env().Environment().GetProperty(DSI_ENV_MAX_DRIVER_CONNECTIONS), InfoKind::Short);
       return true;
     case SQL_DATA_SOURCE_NAME: answer = {InfoKind::Text, conn.Connection().GetDataSourceName().GetAsUTF8(), 0}; return true;
+    // A driver manager answers the handle types itself; these cases serve applications that link
+    // the driver directly, whose handles are the driver's own.
+    case SQL_DRIVER_HENV: answer = HandleAnswer(&conn.Env()); return true;
+    case SQL_DRIVER_HDBC: answer = HandleAnswer(&conn); return true;
+    // For these two the buffer is input as well as output: it holds the handle asked about.
+    case SQL_DRIVER_HSTMT: answer = HandleAnswer(GivenHandle<StmtHandle>(conn, value)); return true;
+    case SQL_DRIVER_HDESC: answer = HandleAnswer(GivenHandle<DescHandle>(conn, value)); return true;
     // "N" tells the application that it need not give the length of a long value before it sends
     // the data.
     case SQL_NEED_LONG_DATA_LEN: answer = {InfoKind::Text, "N", 0}; return true;
@@ -89,11 +122,12 @@
 
 // The table of connection properties is asked first, so an entry there wins over a case for the
 // same type in KitAnswer. A type neither of them knows is an error.
-InfoAnswer Answer(ConnHandle& conn, SQLUSMALLINT infoType) {
+InfoAnswer Answer(ConnHandle& conn, SQLUSMALLINT infoType, const void* value) {
   if (const InfoType* entry = FindInfoType(infoType))
     return FromProperty(conn.Connection().GetProperty(entry->propertyKey), entry->kind);
   InfoAnswer answer;
-  if (!KitAnswer(conn, infoType, answer)) ThrowOdbcError(DIAG_INVALID_INFO_TYPE, "Information type out of range");
+  if (!KitAnswer(conn, infoType, value, answer))
+    ThrowOdbcError(DIAG_INVALID_INFO_TYPE, "Information type out of range");
   return answer;
 }
 
@@ -102,7 +136,12 @@
   return ApiCall<ConnHandle>(handle, [&](ConnHandle& conn) {
     // The answer is complete before anything is stored, so a type that fails leaves the
     // application's value and length as they were.
-    const InfoAnswer answer = Answer(conn, infoType);
+    const InfoAnswer answer = Answer(conn, infoType, value);
+    if (answer.isHandle && answer.number == 0) {
+      // The handle passed in is not a live statement or descriptor of this connection.
+      conn.Diag().Add(MakeRecord("HY024", 0, KitMessageText("Invalid attribute value"), -1, -1));
+      return SQL_ERROR;
+    }
     switch (answer.kind) {
       case InfoKind::Text: {
         // The capacity matters for text alone: the numeric kinds have a fixed size and ignore what
@@ -118,11 +157,17 @@
       }
       case InfoKind::Short:
         // The number is held in 64 bits, and the kind picks the width written: 2 bytes here, 4 for
-        // Int. The stored length tells the application which one it got.
+        // Int, or an SQLULEN for an Int that is a handle. The stored length tells the application
+        // which one it got.
         StoreValue<SQLUSMALLINT>(value, answer.number);
         StoreValue<SQLSMALLINT>(length, sizeof(SQLUSMALLINT));
         break;
       case InfoKind::Int:
+        if (answer.isHandle) {
+          StoreValue<SQLULEN>(value, answer.number);
+          StoreValue<SQLSMALLINT>(length, sizeof(SQLULEN));
+          break;
+        }
         StoreValue<SQLUINTEGER>(value, answer.number);
         StoreValue<SQLSMALLINT>(length, sizeof(SQLUINTEGER));
         break;
